The tracking and classification code in the pitch classifier is harder to follow than the rules it implements. A track point falls back to the previous point in two separate branches, a burst frame is released in two places, and frame numbers 9 and 10 are bare literals in one condition. The curve or shoot choice depends on the numeric values of `pitcher_hand`. Simplify this code so that these rules can each be read and changed in one place. Track points, rejection counts, frame releases and pitch types must stay exactly as they are today.

This is a pure simplification, so I first settle what the present code decides and keep that fixed. `next_track_point` has three outcomes for a frame: the candidate is accepted, it is ignored because it sits on a fixed screen spot, or it is rejected. `track_ball` runs those decisions over the burst, and `classify_pitch` turns the finished track into one `pitch_type`. The rules themselves are fine. The trouble is that several of them are spread over more than one place.

The clearest case is the fallback to the previous point. An ignored candidate and a rejected candidate both leave point k equal to `previous`, but the assignment `p[k] = previous` is written once inside the nested `is_ignored` branch and once after the outer block. A reader has to compare both branches to see that they agree on the point and differ only in `rejection_count` and in whether the track can end there. I prefer to state the fallback once, before any decision, and let only an accepted candidate overwrite it.

With that default in place, the rejection can leave early and the nesting disappears. A candidate that is not found or not continuous raises `rejection_count`. It then either returns true, or fills the later points with `previous` and returns false. After that an ignored candidate returns true without touching the counter. What remains is the accepted case, which resets the counter. Assigning the default early is safe because `previous` is a copy and not a reference into the array, and `is_continuous` receives `p[1]`, which is never point k.

The accepted case also hides a rule behind literals. The condition `k >= 10` together with `p[9]` means that frames 10 and 11 keep the previous x when the start and P9 lie close together sideways. The 10 and the 9 are the same fact stated twice: the column is judged at frame 9 and applied afterwards. One constant, `steady_column_frame`, expresses both as `k > steady_column_frame` and as the index of the point compared. The comment above the tolerance has to change with it, since it should now describe the pair of constants.

I move this condition into a small helper, `keeps_column`. It returns false for frames up to 9 before it reads point 9, so it does not look at a point that has not been set yet, just as the present short-circuit avoids it. The accepted point can then be written in one assignment, with y always taken from the candidate and x from either `previous` or the candidate. Today the whole candidate is stored first and its x is then overwritten.

As an example, take k = 10 with a start x of 300.5, P9 at (301.5, 90.5) and a continuous candidate at (304.5, 95.5) that is not on an ignored spot. The present lines store the candidate, reset the counter, find a sideways distance of 1.0 against a tolerance of 2.0, and replace x, which gives (301.5, 95.5). The new lines reach the same (301.5, 95.5) directly. If P9.x were 303.5, the distance would be 3.0, and both versions would keep 304.5 as x.

A rejection example covers the other path. Suppose k = 5, `rejection_count` is already 1 and the candidate's x is 0. Both versions set point 5 to `previous`, raise the counter to 2, copy `previous` into points 6 to 11 and return false, because the second rejection ends the track. A candidate with a NaN x counts as found, because NaN differs from 0. It therefore still depends on `is_continuous`, and negating the combined condition as `!found || !is_continuous(...)` keeps that order of evaluation.

In `track_ball` the duplication is the release of the frame. One release sits in the branch for frames after an early end, next to a `continue`, and the other follows `search_ball`. In both cases a frame that exists is released when its turn in the loop is over. I make the search and the tracking step conditional on `ended_at == 0` and release the frame once at the bottom of the loop body.

This moves the release of a searched frame behind the call to `next_track_point`. That call receives only the track, the frame number, the position values and the counter, so it cannot depend on the frame's pixels. The frame is still freed before the next one is searched, which matters for memory during a burst. If the track ends at k = 5, frames 6 to 11 are still released without being searched, and a null `frame` is still tolerated when the span is short.

I considered stopping the loop at the end of the track and releasing the whole span afterwards. That would also be short, but the loop only handles frames up to `last_frame`, and releasing the whole span would touch extra frames if a caller passed more. The callers I know of pass `subspan(2)` of a burst, so it probably makes no difference in practice. Still, keeping the single loop leaves the set of released frames exactly as it is.

For classification, `sideways_table` is a two by two array indexed by a bool turned into an int and by `static_cast<int>(hand)`. It gives the right answer only because `pitcher_hand::right` is 0 and `pitcher_hand::left` is 1. The table holds one comparison: the pitch is a curve exactly when "ended further left" and "left hand" are both true or both false. I write that comparison in `sideways_pitch`, which also takes over the calculation of `ended_left`.

Checking all four cells confirms this. With a start x of 300.5 and an end x of 310.5, `ended_left` is false, so a right hand gives curve and a left hand gives shoot, as in the first row. With an end x of 290.5, a right hand gives shoot and a left hand gives curve, as in the second row. Equal x values still count as not further left, because the comparison stays strict.

The ratio rule gets the same treatment. `y4` and `y5` are read at the top of `classify_pitch`, although they matter only when `dx == ratio_rule_dx`. I move the arithmetic into `has_fork_drop`, which reads the four y values it needs. The order of rounding has to survive the move: the ratio is stored as a float and only then widened to double, so that 9/50 still compares above 0.18. A zero overall drop still divides to an infinity or NaN, so I keep the comment about both points. In the same spirit, the four range comparisons on an ignored spot become a `contains` member of `ignored_spot`, with both ends still inclusive.

Tests should compare points and counters as well as return values. The most useful cases are an ignored candidate that arrives while `rejection_count` is 1 and leaves it at 1, an accepted candidate at k = 10 on both sides of the 2.0 tolerance, and an early end after which every supplied frame is empty. For classification, the four combinations of side and hand and the 9/50 ratio are enough to pin down what moves. No signature changes, so callers need no adjustment.

@@ -19,14 +19,19 @@
 constexpr float max_rise_step = 2.0f;         // yp - Y
 constexpr float max_drop_from_start = 80.0f;  // Y - y1
 
-// Frames 10 and 11 keep the previous x when the path's start and P9 lie this
-// close sideways.
+// Frames after this one keep the previous x when the path's start and this
+// frame's point lie within the tolerance sideways.
+constexpr int steady_column_frame = 9;
 constexpr float steady_column_tolerance = 2.0f;
 
 // Fixed spots on the screen that look like a ball and are never taken as one:
 // inclusive ranges of centre x and y.
 struct ignored_spot {
   float min_x, max_x, min_y, max_y;
+
+  constexpr bool contains(track_point point) const {
+    return point.x >= min_x && point.x <= max_x && point.y >= min_y && point.y <= max_y;
+  }
 };
 constexpr ignored_spot ignored_positions[] = {
     {234.5f, 235.5f, 78.5f, 79.5f},
@@ -39,12 +44,23 @@
 constexpr float ratio_rule_dx = 2.0f;
 constexpr double min_fork_drop_ratio = 0.18;
 
-// The sideways rule: [ended further left][hand].
-constexpr pitch_type sideways_table[2][2] = {
-    // hand right          hand left
-    {pitch_type::curve, pitch_type::shoot},  // S.x <= E.x
-    {pitch_type::shoot, pitch_type::curve},  // S.x > E.x
-};
+// The ratio rule: whether the drop from frame 4 to 5 is enough of the whole.
+bool has_fork_drop(const ball_track& track) {
+  const float drop_4_to_5 = track.points[5].y - track.points[4].y;
+  const float drop_overall = track.points[11].y - track.points[1].y;
+  // Rounded to float first: 9/50 then compares above 0.18. A zero overall drop
+  // gives +inf (fork), -inf or NaN (neither).
+  const float ratio = drop_4_to_5 / drop_overall;
+  return static_cast<double>(ratio) > min_fork_drop_ratio;
+}
+
+// The sideways rule: a left hand's curve ends further left, a right hand's does
+// not; the other two cases are shoots.
+pitch_type sideways_pitch(track_point start, track_point end, pitcher_hand hand) {
+  const bool ended_left = start.x > end.x;
+  const bool left_handed = hand == pitcher_hand::left;
+  return ended_left == left_handed ? pitch_type::curve : pitch_type::shoot;
+}
 
 bool is_continuous(track_point candidate, track_point previous, track_point start) {
   const float sideways = std::fabs(candidate.x - previous.x);
@@ -56,12 +72,16 @@
 
 bool is_ignored(track_point candidate) {
   for (const ignored_spot& spot : ignored_positions) {
-    if (candidate.x >= spot.min_x && candidate.x <= spot.max_x && candidate.y >= spot.min_y &&
-        candidate.y <= spot.max_y) {
-      return true;
-    }
+    if (spot.contains(candidate)) return true;
   }
   return false;
+}
+
+// Whether an accepted point k takes its x from the point before it.
+bool keeps_column(const ball_track& track, int k) {
+  if (k <= steady_column_frame) return false;
+  const float sideways = std::fabs(track.points[1].x - track.points[steady_column_frame].x);
+  return sideways <= steady_column_tolerance;
 }
 
 }  // namespace
@@ -73,20 +93,17 @@
   const track_point previous = p[k == first_tracked_frame ? 1 : k - 1];
   // A frame without a ball never passes: its (0, 0) is no position.
   const bool found = candidate.x != 0.0f;
-  if (found && is_continuous(candidate, previous, p[1])) {
-    if (is_ignored(candidate)) {
-      p[k] = previous;
-      return true;
-    }
-    p[k] = candidate;
-    rejection_count = 0;
-    if (k >= 10 && std::fabs(p[1].x - p[9].x) <= steady_column_tolerance) p[k].x = previous.x;
-    return true;
+  // Point k repeats the one before it unless the candidate is accepted.
+  p[k] = previous;
+  if (!found || !is_continuous(candidate, previous, p[1])) {
+    if (++rejection_count < rejections_ending_track) return true;
+    for (int later = k + 1; later <= last_frame; ++later) p[later] = previous;
+    return false;
   }
-  p[k] = previous;
-  if (++rejection_count < rejections_ending_track) return true;
-  for (int later = k + 1; later <= last_frame; ++later) p[later] = previous;
-  return false;
+  if (is_ignored(candidate)) return true;
+  rejection_count = 0;
+  p[k] = {keeps_column(track, k) ? previous.x : candidate.x, candidate.y};
+  return true;
 }
 
 int track_ball(std::span<cv::Mat> frames_3_to_11, const cv::Rect& search_region,
@@ -98,17 +115,13 @@
   for (int k = first_tracked_frame; k <= last_frame; ++k) {
     const std::size_t index = static_cast<std::size_t>(k - first_tracked_frame);
     cv::Mat* frame = index < frames_3_to_11.size() ? &frames_3_to_11[index] : nullptr;
-    if (ended_at != 0) {
-      if (frame) frame->release();  // never searched
-      continue;
+    if (ended_at == 0) {
+      ball.position = {};
+      if (frame) search_ball(*frame, search_region, ball);
+      if (!next_track_point(track, k, {ball.position.x, ball.position.y}, rejection_count))
+        ended_at = k;
     }
-    ball.position = {};
-    if (frame) {
-      search_ball(*frame, search_region, ball);
-      frame->release();
-    }
-    if (!next_track_point(track, k, {ball.position.x, ball.position.y}, rejection_count))
-      ended_at = k;
+    if (frame) frame->release();  // searched, or past the end of the track
   }
   ball.position = {};
   release_ball_search_memory(ball.work);
@@ -118,8 +131,6 @@
 pitch_type classify_pitch(const ball_track& track, pitcher_hand hand) {
   const track_point start = track.points[1];
   const track_point end = track.points[11];
-  const float y4 = track.points[4].y;
-  const float y5 = track.points[5].y;
 
   const float dx = std::fabs(start.x - end.x);
   if (dx <= max_steady_dx) {
@@ -127,16 +138,8 @@
     if (dy <= max_steady_dy) return pitch_type::straight;
     if (end.y > start.y) return pitch_type::fork;
   }
-  if (dx == ratio_rule_dx) {
-    // Rounded to float first: 9/50 then compares above 0.18. A zero drop gives
-    // +inf (fork), -inf or NaN (neither).
-    const float drop_4_to_5 = y5 - y4;
-    const float drop_overall = end.y - start.y;
-    const float ratio = drop_4_to_5 / drop_overall;
-    if (static_cast<double>(ratio) > min_fork_drop_ratio) return pitch_type::fork;
-  }
-  const bool ended_left = start.x > end.x;
-  return sideways_table[ended_left ? 1 : 0][static_cast<int>(hand)];
+  if (dx == ratio_rule_dx && has_fork_drop(track)) return pitch_type::fork;
+  return sideways_pitch(start, end, hand);
 }
 
 }  // namespace pitchlog
